The bounce strategy's tests never restart a strategy, although a used strategy is meant to be handed out again, possibly with a different map and random source. They also never look at the moving direction. A restart that kept its old target or went on reading the old map would go unnoticed. Please cover the restart: it forgets the way, it serves the managers it is given, and afterwards it walks like a new strategy over a longer walk at the game's frame. The existing cases should also state the direction, and say when there is no heading at all.

BounceStrategy carries two pieces of state from step to step, a target tile and a moving direction, and it offers Restart to drop both and take new managers. The present cases check positions, the target in some places and the ranges requested from the random source. None of them reads MovingDirection, and none of them calls Restart.

That gap matters because restarting is ordinary use. The chasing strategy keeps a bounce strategy of its own and starts it afresh each time a chase stops, and Restart is documented as the way to hand a configuration out again. If it left the old target in place, the next monster would head for a tile chosen for another one. If it kept the old map pointer, the monster would steer by the walls of a level that may already be gone.

Restart promises three things that can be tested separately: no target and no direction afterwards, service from the managers passed in, and behaviour equal to that of a newly constructed strategy. I want one case for each, so that a failure names the broken promise.

The first promise needs a check for having no heading, and that check is useful in the older cases too. I put it into a fixture helper, ExpectNoHeading, which expects TargetPosition to be std::nullopt and MovingDirection to equal engine::Vec2{}. A helper is justified because the same pair of expectations applies before the first step, while boxed in, off the grid lines and after a restart. The positive headings differ each time, so I write those out in place.

For the second promise the fixture needs a second map and a second scripted random source. Locals in the test body would be the obvious choice, but both managers must outlive the strategy, and the strategy is a fixture member that is destroyed after the body's locals. I therefore declare otherCells and otherRandom as members ahead of strategy, which gives the right order of destruction. The cost is an extra empty map in every case of this fixture, which is acceptable.

The straight run gives a simple starting point for the first restart case. From (0, 0), with 2 queued for up, down, right and left, five steps of 0.3 s leave the monster resting at (1, 0) with the target (2, 0). Today the case confirms that target but would pass even if the direction were wrong. With the new expectation the direction must also be (1, 0).

In the restart case I queue 2 and then 3. After the same five steps I restart with the same map and random source, and expect no heading and an unmoved monster at (1, 0). One more step of 0.3 s must draw again from the range 0 to 4, take 3 for left, and put x at 0.7 with target (0, 0) and direction (-1, 0). A strategy that kept its old way would instead arrive at 1.3 without a second draw, so position and recorded ranges both expose the fault.

For the new managers, I let the first map stay open and fence the other one into a corridor from (1, 1) to (3, 1). The first step on the open map takes the monster from (2, 1) to (2.5, 1). I then put it back on (2, 1) by hand, because a restart between two tiles would raise a different question about which choices count there. After the restart, three steps of 0.5 s with 1 queued must end at (1, 1) with no target, since the tile beyond is a wall only on the other map. The other random source must have been asked once for 0 to 2, and the first source must still show its single earlier request.

The third case compares a restarted strategy with a new one over the same corridor. Both get the same queued answer and run 300 steps of kFrame, the level view's 1/60 s frame. I compare the complete lists of written positions and requested ranges, and then the final target and direction. Comparing with a live instance is better here than spelling out expected positions, because the promise is equality with a new strategy, and the rounding of small steps then affects both sides alike.

An equality check can pass emptily if neither monster does anything, so the case also needs proof that the walk was long enough. At speed 1 the monster reaches x = 1 after about a second and x = 3 about two seconds later. The initial choice plus one turn at each end makes at least three requests within five seconds, and I expect at least that many. I only queue an answer for the first choice. At a dead end there is one way out, and the scripted source falls back to the lowest value, 0, which is a valid index there. A longer queue could return an index beyond the available choices.

The corridor case gains a check on the way out of the dead end. Today its last step is checked by the position (1.5, 1) and the range 0 to 1. The new lines add that the target is (2, 1) and the direction (1, 0), so the turn itself is recorded. I do not state a direction for the resting step before it, because the declared contract only ties the direction to a target, and there is none at that moment.

The case of the monster that stands still shows why the target belongs next to the position. With the box around (1, 1), the monster staying put would also be consistent with a target it somehow never reaches. ExpectNoHeading excludes that, both there and at (5.5, 5.5), where the recorded requests must still be empty as they are now.

No existing expectation goes away or becomes weaker, and the strategy itself needs no work for this. All new expectations follow from the declared behaviour of Restart, TargetPosition and MovingDirection together with the stepping that the current cases already fix. I have not run them, so the first build still has to confirm that.

@@ -22,6 +22,12 @@
 
 class BounceStrategyTest : public ::testing::Test {
   protected:
+    /// Expects that no way is chosen: neither a tile to head for nor a direction.
+    void ExpectNoHeading() const {
+        EXPECT_EQ(strategy.TargetPosition(), std::nullopt);
+        EXPECT_EQ(strategy.MovingDirection(), engine::Vec2{});
+    }
+
     /// Runs `steps` steps of `delta` seconds.
     void Run(int steps, float delta) {
         for (int i = 0; i < steps; ++i) {
@@ -31,6 +37,9 @@
 
     StrategyMap cells;
     ScriptedRandom random;
+    // What a restart hands over. Declared before the strategy, because its managers must outlive it.
+    StrategyMap otherCells;
+    ScriptedRandom otherRandom;
     BounceStrategy strategy{cells.map, random};
     FakeMonster monster;
 };
@@ -38,6 +47,7 @@
 TEST_F(BounceStrategyTest, RunsStraightLandingOnEachCentreAndRestingThereForOneStep) {
     monster.position = {0.0f, 0.0f};
     random.ints = {2};  // of up, down, right, left: right
+    ExpectNoHeading();  // a new strategy has chosen nothing yet
 
     Run(5, 0.3f);
 
@@ -48,6 +58,7 @@
     EXPECT_EQ(monster.written[3], (engine::Vec2{1.0f, 0.0f}));
     EXPECT_EQ(monster.written[4], (engine::Vec2{1.0f, 0.0f}));
     EXPECT_EQ(strategy.TargetPosition(), (engine::Vec2{2.0f, 0.0f}));
+    EXPECT_EQ(strategy.MovingDirection(), (engine::Vec2{1.0f, 0.0f}));
     EXPECT_EQ(random.intCalls, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}}));
 }
 
@@ -63,6 +74,8 @@
 
     Run(1, 0.5f);
     EXPECT_EQ(monster.position, (engine::Vec2{1.5f, 1.0f}));
+    EXPECT_EQ(strategy.TargetPosition(), (engine::Vec2{2.0f, 1.0f}));
+    EXPECT_EQ(strategy.MovingDirection(), (engine::Vec2{1.0f, 0.0f}));
     EXPECT_EQ(random.intCalls.back(), (std::pair<int32_t, int32_t>{0, 1}));  // the only way out
 }
 
@@ -71,11 +84,78 @@
     monster.position = {1.0f, 1.0f};
     Run(3, 0.5f);
     EXPECT_EQ(monster.position, (engine::Vec2{1.0f, 1.0f}));
+    ExpectNoHeading();
 
     monster.position = {5.5f, 5.5f};
     Run(3, 0.5f);
     EXPECT_EQ(monster.position, (engine::Vec2{5.5f, 5.5f}));
     EXPECT_TRUE(random.intCalls.empty());
+    ExpectNoHeading();
+}
+
+TEST_F(BounceStrategyTest, ARestartForgetsTheWayAndChoosesAgain) {
+    monster.position = {0.0f, 0.0f};
+    random.ints = {2, 3};  // of up, down, right, left: right, then left
+
+    Run(5, 0.3f);  // to (1, 0), resting there before it would run on
+    ASSERT_EQ(strategy.TargetPosition(), (engine::Vec2{2.0f, 0.0f}));
+
+    strategy.Restart(cells.map, random);
+    ExpectNoHeading();
+    EXPECT_EQ(monster.position, (engine::Vec2{1.0f, 0.0f}));
+
+    Run(1, 0.3f);
+    EXPECT_FLOAT_EQ(monster.position.x, 0.7f);
+    EXPECT_EQ(strategy.TargetPosition(), (engine::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(strategy.MovingDirection(), (engine::Vec2{-1.0f, 0.0f}));
+    EXPECT_EQ(random.intCalls, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {0, 4}}));
+}
+
+TEST_F(BounceStrategyTest, ARestartServesTheMapAndTheRandomNumbersItIsGiven) {
+    // The first map is open; the other has a corridor from (1, 1) to (3, 1), closed at both ends.
+    otherCells.Fence(0, 0, 4, 2);
+    monster.position = {2.0f, 1.0f};
+    random.ints = {2};  // of up, down, right, left: right
+    Run(1, 0.5f);
+    EXPECT_EQ(monster.position, (engine::Vec2{2.5f, 1.0f}));
+
+    monster.position = {2.0f, 1.0f};
+    otherRandom.ints = {1};  // of right and left: left
+    strategy.Restart(otherCells.map, otherRandom);
+    Run(3, 0.5f);  // to (1, 1), resting there before the other map's wall
+
+    EXPECT_EQ(monster.position, (engine::Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(strategy.TargetPosition(), std::nullopt);
+    EXPECT_EQ(otherRandom.intCalls, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}}));
+    EXPECT_EQ(random.intCalls.size(), 1u);  // only the choice made before the restart
+}
+
+TEST_F(BounceStrategyTest, ARestartedStrategyWalksLikeANewOne) {
+    monster.position = {0.0f, 0.0f};
+    Run(5, 0.3f);  // an earlier life on the open map
+
+    otherCells.Fence(0, 0, 4, 2);
+    otherRandom.ints = {1};  // of right and left: left; at the dead ends there is one way out
+    strategy.Restart(otherCells.map, otherRandom);
+    FakeMonster nextMonster;
+    nextMonster.position = {2.0f, 1.0f};
+
+    ScriptedRandom newRandom;
+    newRandom.ints = {1};
+    BounceStrategy newStrategy{otherCells.map, newRandom};
+    FakeMonster newMonster;
+    newMonster.position = {2.0f, 1.0f};
+
+    for (int frame = 0; frame < 5 * 60; ++frame) {
+        strategy.Process(nextMonster, kFrame);
+        newStrategy.Process(newMonster, kFrame);
+    }
+
+    EXPECT_EQ(nextMonster.written, newMonster.written);
+    EXPECT_EQ(otherRandom.intCalls, newRandom.intCalls);
+    EXPECT_GE(newRandom.intCalls.size(), 3u);  // the start and a turn at each end
+    EXPECT_EQ(strategy.TargetPosition(), newStrategy.TargetPosition());
+    EXPECT_EQ(strategy.MovingDirection(), newStrategy.MovingDirection());
 }
 
 // At the game's frame the steps add up to a centre only within a few millionths (walking down to
